run_sipp is meant to start SIPp again on another port when its port is taken, but it can take somebody else's socket on that port for SIPp's own and return a SIPp that is about to fail. A later attempt can also be judged by the output of the one before it. Where the system tells which process holds the port, run_sipp should wait for SIPp itself or its bind error. Each attempt should be judged by its own output, a SIPp that has ended should be returned without waiting out the time-out, and errors from abandoned attempts should not remain.

run_sipp exists to survive a port clash. It starts SIPp, waits up to 5000 ms, and tries again on a fresh port if the log contains "Unable to bind". The wait ends on any of three conditions: that text appears, the UDP port can no longer be bound, or the TCP port can no longer be bound. The last two are meant to say that SIPp has arrived, but they only say that somebody holds the port.

That fails in exactly the case the loop was written for. Suppose local_port is 5070 and another process has taken UDP 5070 before SIPp binds it. On the first check the log is probably still empty, because SIPp has only just been forked, and can_bind(SOCK_DGRAM, 5070) is false, because the other process is there. The wait ends at once, bind_failed() is false, and the function returns on attempt 0. SIPp prints its bind error a moment later, and the test fails for a reason that the retry should have absorbed.

There is a second fault behind the first. The child opens the log with O_TRUNC after the fork, and every attempt uses the same sipp.log. When attempt 1 begins, the parent can read the file before the child has truncated it, and it then finds the "Unable to bind" of attempt 0. A healthy SIPp is judged as clashed, the loop waits 2000 ms for it to exit, and then it moves to yet another port. The same race can repeat until attempt 4 returns whatever is running.

For the first fault I need to know who holds the port. Linux answers that in two steps: the tables under /proc/net list each socket with its local port and inode, and the links in /proc/<pid>/fd name the inodes a process has open. If an inode on the port belongs to SIPp, SIPp has arrived. If the port has listed sockets and none is SIPp's, the right thing is to keep waiting, because SIPp will either print its bind error or exit.

The simpler alternative is to probe the port with can_bind just before starting SIPp. That narrows the window but does not close it, since the port can still go between the probe and SIPp's own bind, and the later check would be fooled in the same way. Sleeping for a while after the port looks busy would be a guess about how fast SIPp starts. Ownership answers the question directly.

One trap is inheritance. Between fork and exec the child has copies of every descriptor of the test process, and any descriptor without the close-on-exec flag stays open after exec too. If the test process itself held the port, its socket would appear among the child's and look like SIPp's. So I count a socket as the peer's only when the test process does not have it open as well; a socket that SIPp opens for itself can never be in the parent.

The tables also have gaps. A TCP socket that is bound but neither listening nor connected is in none of them, and SIPp as a TCP client may hold its port that way. Reading /proc/<pid>/fd can be refused, or the directory may not exist on another system. In those cases I fall back to can_bind and accept a busy port as SIPp's arrival, as happens today. Treating the unknown case as foreign would be stricter, but it could make a healthy SIPp cost the full 5000 ms.

Entries with inode 0 must be skipped. A TCP connection in TIME_WAIT still occupies a line in the table with its local port, but no process owns it. Counting it would make the port look foreign although SIPp can use it. For port 5070 the local address ends in :13CE, so the port is read as hexadecimal, and the heading line drops out because its second word has no colon.

SIPp may also simply end. A program that cannot be run exits with 127, and a short client scenario can finish before a check catches its socket. The present condition does not look at the process, so with a free port it polls for the whole 5000 ms. Asking running() lets the function return as soon as the child is gone. That is safe for a caller who waits for the status afterwards, because, by the comment in the constructor, 127 is still the child's exit status and running() should keep a collected status for a later wait(); I want to check that it does.

The order of those checks matters. I ask running() before reading the log, so that when the process is found ended, everything it wrote is already in the file, and a bind error just before exit counts as a clash rather than as an ordinary end. In the fallback case I ask running() again after the probe, because a process that dies in between makes its descriptors unreadable, and a port held by somebody else would otherwise pass as SIPp's.

The stale log is better mended in Process than in run_sipp. If the parent opens and truncates the file before the fork, then log() never shows an earlier child's text from the moment the object exists, whoever creates it. A relative path is still resolved against the parent's directory, since the child's chdir comes later. I keep a failed open harmless, as it is now: dup2 on -1 does nothing, and the child goes on with the output it inherited. The parent closes its copy after the fork, and O_CLOEXEC keeps the extra descriptor out of the peer.

SIPp's error file needs similar care. Tests put sipp_errors.log next to the log in their failure messages, and SIPp probably creates it only when it has something to report. After a clash followed by a good start, a later failure could therefore quote the abandoned bind error. I remove the file between attempts, after the clashed process has been destroyed, so that it can no longer write there. The fifth attempt returns before the removal, so its errors stay for the caller, and the port still changes only through the reference.

A check of this should hold a UDP socket on a port in a separate process, pass that port to run_sipp, and expect a different port back with a SIPp that is running. The same check with the socket held by the test process itself pins the inheritance rule. A third should start a second Process on a log file that already has text and expect log() to lack the old text immediately. Callers need no change, because the signature, the five attempts and the returned process stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs SIP peers as child processes and lets tests wait for what the peers and the core do. A
  * Process sends its child's output to a file, which is also how failures such as a port clash are
- * noticed. The port helpers tell when a peer is reachable, and run_sipp combines both to start
- * SIPp again on another port. On the core's side a Recorder collects notifications under a lock,
+ * noticed. The port helpers tell when a peer is reachable and, where the system shows it, whether
+ * it is the peer itself that holds a port. run_sipp combines both to start SIPp again on another
+ * port after a clash. On the core's side a Recorder collects notifications under a lock,
  * and a waiting test takes them one at a time; start_engine uses one itself to block until the
  * engine is up.
  */
@@ -18,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,68 @@
     ::close(fd);
     return ok;
 }
+
+// The inodes of the sockets on a local port, as the kernel's tables list them. Empty when there
+// are none, and also on a system without these tables.
+std::set<std::string> sockets_on_port(int port) {
+    std::set<std::string> inodes;
+    for (const char* table : {"udp", "udp6", "tcp", "tcp6"}) {
+        std::ifstream in(std::string("/proc/net/") + table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, skipped, inode;
+            fields >> slot >> local;
+            // The local address ends in a colon and the port in hexadecimal. The heading has no
+            // colon there and drops out.
+            auto colon = local.rfind(':');
+            if (colon == std::string::npos) continue;
+            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+            // Remote address, state, queues, timer, retransmissions, user and time-out.
+            for (int i = 0; i < 7; ++i) fields >> skipped;
+            // Inode 0 marks a connection in TIME_WAIT, which no process holds any more.
+            if (fields >> inode && inode != "0") inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that a process has open, or nullopt when the system does not tell.
+std::optional<std::set<std::string>> sockets_of(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor may be closed while the directory is read; it is then left out.
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone && target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return inodes;
+}
+
+// `unknown` means that the port is taken but the system does not tell by whom.
+enum class PortHolder { nobody, peer, other, unknown };
+
+PortHolder port_holder(int port, pid_t peer) {
+    auto listed = sockets_on_port(port);
+    auto theirs = sockets_of(peer);
+    auto ours = sockets_of(::getpid());
+    if (!listed.empty() && theirs && ours) {
+        // A child inherits descriptors of the test process, so a socket that is open here too is
+        // not one that the peer has made.
+        for (auto& inode : listed)
+            if (theirs->count(inode) && !ours->count(inode)) return PortHolder::peer;
+        return PortHolder::other;
+    }
+    // A TCP socket that is bound but neither listening nor connected is in no table; only trying
+    // to bind finds it.
+    return can_bind(SOCK_DGRAM, port) && can_bind(SOCK_STREAM, port) ? PortHolder::nobody : PortHolder::unknown;
+}
 }  // namespace
 
 int free_port() { return ::corvane::testing::free_port(); }
@@ -59,13 +124,15 @@
     args.push_back(nullptr);
     int pipe_fds[2] = {-1, -1};
     if (input && ::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    // Opened and emptied before the fork, so log() never returns what an earlier process wrote to
+    // the same file. A relative path is resolved against the parent's directory, as the child
+    // changes its own only later.
+    int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Opened before the chdir below, so a relative log path is resolved against the parent's
-        // directory.
-        int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        // The copies made by dup2 stay open across execvp; log_fd itself does not.
+        ::dup2(log_fd, 1);
+        ::dup2(log_fd, 2);
         // The child closes its copy of the write end; otherwise it would hold its own input open
         // and never see the end of it.
         if (input) {
@@ -87,6 +154,8 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // Only the child writes to the log.
+    if (log_fd >= 0) ::close(log_fd);
     if (input) {
         ::close(pipe_fds[0]);
         input_ = pipe_fds[1];
@@ -297,27 +366,63 @@
     return path;
 }
 
+namespace {
+// How far a SIPp has come: still starting, on its port, refused its port, or gone for another
+// reason (a short scenario may simply be over).
+enum class SippStart { pending, ready, clashed, ended };
+
+SippStart sipp_start(Process& sipp, int port) {
+    // Asked before the log is read, so the log of a process that has ended is complete.
+    bool alive = sipp.running();
+    if (sipp.log().find("Unable to bind") != std::string::npos) return SippStart::clashed;
+    if (!alive) return SippStart::ended;
+    switch (port_holder(port, sipp.pid())) {
+        case PortHolder::peer:
+            return SippStart::ready;
+        case PortHolder::unknown:
+            // Also the answer for a process that has ended since the check above; the next round
+            // then sees its log and its end.
+            return sipp.running() ? SippStart::ready : SippStart::pending;
+        case PortHolder::nobody:
+        case PortHolder::other:
+            // With another holder SIPp is about to report the clash, so that is waited for.
+            break;
+    }
+    return SippStart::pending;
+}
+}  // namespace
+
 std::unique_ptr<Process> run_sipp(const ::corvane::testing::TempDir& dir, const std::string& scenario_path,
                                   int& local_port, std::optional<int> remote_port, std::vector<std::string> extra,
                                   int calls) {
+    const std::string log_file = dir.file("sipp.log");
+    const std::string error_file = dir.file("sipp_errors.log");
     // A port found free can still be taken by another process before SIPp binds it: then
     // SIPp is started again on another one.
     for (int attempt = 0;; ++attempt) {
         // A name without a slash is looked up in the suite; anything else is used as a path.
         std::vector<std::string> argv = {"sipp",  "-sf", scenario_path.find('/') == std::string::npos ? scenario(scenario_path) : scenario_path, "-i", "127.0.0.1", "-p",
                                          std::to_string(local_port), "-m", std::to_string(calls), "-nostdin", "-timeout", "20s",
-                                         "-trace_err", "-error_file", dir.file("sipp_errors.log")};
+                                         "-trace_err", "-error_file", error_file};
         for (auto& e : extra) argv.push_back(e);
         if (remote_port) argv.push_back("127.0.0.1:" + std::to_string(*remote_port));
-        auto p = std::make_unique<Process>(argv, dir.file("sipp.log"), dir.path());
-        auto bind_failed = [&] { return p->log().find("Unable to bind") != std::string::npos; };
+        auto p = std::make_unique<Process>(argv, log_file, dir.path());
+        auto state = SippStart::pending;
         ::corvane::testing::wait_until(
-            [&] { return bind_failed() || !can_bind(SOCK_DGRAM, local_port) || !can_bind(SOCK_STREAM, local_port); },
+            [&] {
+                state = sipp_start(*p, local_port);
+                return state != SippStart::pending;
+            },
             std::chrono::milliseconds(5000));
-        // Gives up after the fifth attempt and returns that process anyway, leaving its log for
-        // the caller to show.
-        if (!bind_failed() || attempt == 4) return p;
+        // Another port helps only against a clash; a SIPp that ended for another reason goes to
+        // the caller with its status. Gives up after the fifth attempt and returns that process
+        // anyway, leaving its log for the caller to show.
+        if (state != SippStart::clashed || attempt == 4) return p;
         p->wait(std::chrono::milliseconds(2000));
+        // The process is gone before its error file is removed, so it cannot write there again.
+        // Otherwise a later failure could show the errors of this abandoned attempt.
+        p.reset();
+        std::remove(error_file.c_str());
         // Written through the reference, so callers must read their port variable after this
         // function returns.
         local_port = free_port();
